Anexo 11 loses budget data when a column is null in the database. With the grouping by PODER and ORGAO, a null ORGAO leaves the line without a group code. With either grouping, a null CATEGORIA, GRUPO, MODALIDADE or ELEMENTO leaves it without an element code. A budget change with a null IE is counted in none of the six kinds, so the totals are short.

A missing part of these composed codes should read as zeros, on the lines and in the órgão names alike. A change without IE should count as a credit, supplementary or special according to its line. Rows with those columns filled must give the same results as today.

The problem comes from how SQL treats null, and it shows up in two forms in these queries. In the codes, `queryLinhas` and `queryOrgaos` join columns with `||`, and in Firebird a single null operand makes the whole concatenation null. In the budget changes, `queryAlteracao` compares `DESALD.IE` with 5, and a comparison with null is neither true nor false for the WHERE clause, so the row is dropped.

The code case first. When the grouping is `PoderOrgao`, ORG is `DESDIS.PODER || DESDIS.ORGAO`. A line that has PODER '02' and a null ORGAO therefore gets a null ORG, although its PODER is known. Every other line with the same gap gets the same null, whatever its PODER is. Because the query orders by its first column, those lines come together as one nameless group that mixes different PODERs.

CATEC has the same weakness for both groupings. It joins CATEGORIA, GRUPO, MODALIDADE and ELEMENTO with dots and ends in a fixed '00'. A line with 3, 3, 90 and a null ELEMENTO has three known parts out of four, yet its CATEC is null. The statement then has an appropriation in DOTAC and no element to print it under.

The header describes the intended form of this code as the element with a zero sub-element, "3.3.90.39.00". Zeros already stand for a level that is not detailed, so a missing part can be read the same way. With that rule, the line above becomes "3.3.90.00.00". This keeps the number of digits and dots, and it is probably also how the name table codes a less detailed level, though that depends on the contents of TABCATEC.

I considered an empty string as the substitute, since it is the usual choice with COALESCE. It would give "02" where a four-digit code is expected and "3.3.90..00" for the element. If the columns are fixed-width CHAR, it could also come back padded with blanks. Zeros of the part's own width avoid both problems: one digit for CATEGORIA and GRUPO, and two digits for MODALIDADE, ELEMENTO, PODER and ORGAO.

The group code exists on two sides. The comment in `queryLinhas` already warns that ORG must be built like COD in `queryOrgaos`, or the `noorg` lookup finds no name. If I repaired only the lines, a null ORGAO in TABORGAO would still give a null COD and the name would still be missed. So both sides should take the expression from one function, `codigoPoderOrgao`, which receives only the table name. The rule in the comment then holds by construction.

Now the changes. The four credit kinds require `DESALD.IE <= 5`, and the reallocation of increases requires `DESALD.IE > 5`; the reallocation of reductions probably mirrors it with the opposite sign. A change with a null IE fails both tests. The form runs one query per kind and looks up each sum by FICHA, so an amount that no kind selects is simply absent from the statement, and nothing signals it.

Such a change has to be counted on one side, and the credit side is the better one. A reallocation is something the row has to declare, with an IE above 5. A row that declares nothing is closer to an ordinary credit, and its line can still decide whether it is supplementary or special. The neighbouring conditions settle missing values in the same way: a null DOTAC reads as none, and a null ESPECIAL counts as special.

I write the condition as `(DESALD.IE <= 5 OR DESALD.IE IS NULL)`, in a local `credito` that the four credit kinds share. `COALESCE(DESALD.IE, 0)` would select the same rows, but it invents a kind 0 that the header does not describe. The parentheses are essential, because the sign test, the line test and the run's filters all follow with AND. Without them, a row with `IE <= 5` would satisfy the WHERE clause whatever its sign, line or date.

Counting a change twice would be as bad as losing it, so I check that too. `especial` is the exact complement of `suplementar`, so a credit with a non-zero amount lands in one of the two. The reallocation condition `DESALD.IE > 5` stays as it is, because null never satisfies it. A change of zero remains outside, since the signs are strict, and that is the documented intention.

Take a change with a null IE and VALOR 500 on a line with DOTAC 1000. Under the present conditions, `Query_dotac_mais` rejects it, and so does the reallocation query, so the 500 appears nowhere. With `credito`, `Query_dotac_mais` selects it and the 500 enters VALORMAIS for that FICHA. The same change on a line with a null DOTAC and ESPECIAL 'S' goes to `Query_dotac_mais_zero` instead.

For the codes, take a line with PODER '02', a null ORGAO and the parts 3, 3, 90 and null. Today it yields a null ORG and a null CATEC, and it will yield "0200" and "3.3.90.00.00". A line with '02', '01', 3, 3, 90 and 39 yields "0201" and "3.3.90.39.00" both before and after, because COALESCE returns a non-null column untouched. If an entity really uses ORGAO '00', lines without ORGAO will share that group. I accept this, since they at least remain under their own PODER.

Some things deliberately stay out. The grouping by PODER alone uses a single column and composes nothing, so its ORG and COD keep their present expressions, and so do the default lines. The test `DESDIS.EXTRA = 'N'` also stays, because the header defines budgetary lines by exactly that value. The signatures, the column names and the order of the selected columns do not change, so the form's lookups by FICHA and by code work as they do now.

A test should pin down the values rather than the SQL text. It needs a line with a null ORGAO and a TABORGAO row with the same gap, to show that ORG and COD agree on "0200". It needs one line for each null element part, and one complete line whose codes are unchanged. For the changes, it should insert an increase and a reduction with a null IE on an ordinary line and on a special one, and check that each amount appears in exactly one of the six queries. A further change dated after the period's end would guard the parentheses, because it must still be filtered out.

@@ -3,6 +3,39 @@
 #include "anexo11queries.h"
 
 namespace tessela::budget {
+
+namespace {
+
+// One column of a composed code. In Firebird a null operand makes the whole concatenation null,
+// which would lose the parts that are known, so a missing part reads as zeros of its own width.
+QString parteCodigo(const QString &coluna, const QString &zeros)
+{
+    return QStringLiteral("COALESCE(") + coluna + QStringLiteral(", '") + zeros
+           + QStringLiteral("')");
+}
+
+// The four-digit code of an órgão, from the PODER and ORGAO of the given table. The lines and the
+// names of the groups both take it from here, so that the two always match.
+QString codigoPoderOrgao(const QString &tabela)
+{
+    return parteCodigo(tabela + QStringLiteral(".PODER"), QStringLiteral("00"))
+           + QStringLiteral(" || ")
+           + parteCodigo(tabela + QStringLiteral(".ORGAO"), QStringLiteral("00"));
+}
+
+// The element's code of a line of DESDIS with a zero sub-element: "3.3.90.39.00", or
+// "3.3.90.00.00" when the line has no ELEMENTO.
+QString codigoElemento()
+{
+    const QString ponto = QStringLiteral(" || '.' || ");
+    return parteCodigo(QStringLiteral("DESDIS.CATEGORIA"), QStringLiteral("0")) + ponto
+           + parteCodigo(QStringLiteral("DESDIS.GRUPO"), QStringLiteral("0")) + ponto
+           + parteCodigo(QStringLiteral("DESDIS.MODALIDADE"), QStringLiteral("00")) + ponto
+           + parteCodigo(QStringLiteral("DESDIS.ELEMENTO"), QStringLiteral("00")) + ponto
+           + QStringLiteral("'00'");
+}
+
+} // namespace
 
 // The inner join with DESORC keeps only the PODERs that have a unit. There is no ORDER BY, so
 // which row FIRST 1 returns is left to the database.
@@ -33,16 +66,15 @@
                     + VarFILTROF
                     + QStringLiteral(" ORDER BY DESDIS.PODER, DESDIS.CATEC, DESDIS.FICHA"),
                 {}};
-    // ORG must be built the same way as COD in queryOrgaos, or the noorg lookup finds no name.
+    // ORG must be built the same way as COD in queryOrgaos, or the noorg lookup finds no name:
+    // both use codigoPoderOrgao, also for a line without ORGAO.
     const QString org = agrupamento == AgrupamentoOrgao::PoderOrgao
-                            ? QStringLiteral("DESDIS.PODER || DESDIS.ORGAO")
+                            ? codigoPoderOrgao(QStringLiteral("DESDIS"))
                             : QStringLiteral("DESDIS.PODER");
     // Every line is listed whether it has commitments or not: the lines alone, one row each.
     return {QStringLiteral("SELECT DISTINCT ") + org
-                + QStringLiteral(" AS ORG, DESDIS.FICHA AS FICHA, "
-                                 "DESDIS.CATEGORIA || '.' || DESDIS.GRUPO || '.' || "
-                                 "DESDIS.MODALIDADE || '.' || DESDIS.ELEMENTO || '.' || '00' "
-                                 "AS CATEC, DESDIS.DOTAC AS DOTAC FROM DESDIS "
+                + QStringLiteral(" AS ORG, DESDIS.FICHA AS FICHA, ") + codigoElemento()
+                + QStringLiteral(" AS CATEC, DESDIS.DOTAC AS DOTAC FROM DESDIS "
                                  "WHERE DESDIS.EXTRA = 'N'")
                 + VarFILTROF + QStringLiteral(" ORDER BY 1, 2, 3"),
             {}};
@@ -50,10 +82,12 @@
 
 StatementQuery queryOrgaos(AgrupamentoOrgao agrupamento)
 {
-    // Padrao and Poder both read names from TABPODER. Only PoderOrgao concatenates, as queryLinhas
-    // does for ORG.
+    // Padrao and Poder both read names from TABPODER. Only PoderOrgao composes a code, with the
+    // same function as queryLinhas does for ORG.
     if (agrupamento == AgrupamentoOrgao::PoderOrgao)
-        return {QStringLiteral("SELECT PODER || ORGAO AS COD, NOME FROM TABORGAO"), {}};
+        return {QStringLiteral("SELECT ") + codigoPoderOrgao(QStringLiteral("TABORGAO"))
+                    + QStringLiteral(" AS COD, NOME FROM TABORGAO"),
+                {}};
     return {QStringLiteral("SELECT PODER AS COD, NOME FROM TABPODER"), {}};
 }
 
@@ -99,12 +133,16 @@
 StatementQuery queryAlteracao(Alteracao alteracao, const QString &VarFILTROF,
                               const QString &VarFILTROR)
 {
+    // A change without IE declares no reallocation and counts as a credit. A null satisfies
+    // neither IE <= 5 nor IE > 5, so without the explicit test its amount would be in none of the
+    // six kinds. The parentheses keep the OR apart from the conditions appended with AND.
+    const QString credito = QStringLiteral("(DESALD.IE <= 5 OR DESALD.IE IS NULL)");
     // A missing appropriation reads as none.
     const QString suplementar
         = QStringLiteral(" AND (COALESCE(DESDIS.DOTAC, 0) <> 0 OR DESDIS.ESPECIAL = 'N')");
     // This is the exact complement of suplementar, with a null ESPECIAL counted as special. A
-    // change with IE up to 5 therefore lands in exactly one of the supplementary and special
-    // queries. The strict signs exclude changes of zero from all six kinds.
+    // change with IE up to 5, or with none, therefore lands in exactly one of the supplementary
+    // and special queries. The strict signs exclude changes of zero from all six kinds.
     const QString especial = QStringLiteral(" AND COALESCE(DESDIS.DOTAC, 0) = 0 AND "
                                             "(DESDIS.ESPECIAL <> 'N' OR DESDIS.ESPECIAL IS NULL)");
     QString kind;
@@ -113,16 +151,16 @@
         // For example, an increase with IE 3 on a line with DOTAC 1000 counts here. The same
         // change on a line with no DOTAC and ESPECIAL other than 'N' counts under
         // Query_dotac_mais_zero.
-        kind = QStringLiteral("DESALD.IE <= 5 AND DESALD.VALOR > 0") + suplementar;
+        kind = credito + QStringLiteral(" AND DESALD.VALOR > 0") + suplementar;
         break;
     case Alteracao::Query_dotac_menos:
-        kind = QStringLiteral("DESALD.IE <= 5 AND DESALD.VALOR < 0") + suplementar;
+        kind = credito + QStringLiteral(" AND DESALD.VALOR < 0") + suplementar;
         break;
     case Alteracao::Query_dotac_mais_zero:
-        kind = QStringLiteral("DESALD.IE <= 5 AND DESALD.VALOR > 0") + especial;
+        kind = credito + QStringLiteral(" AND DESALD.VALOR > 0") + especial;
         break;
     case Alteracao::Query_dotac_menos_zero:
-        kind = QStringLiteral("DESALD.IE <= 5 AND DESALD.VALOR < 0") + especial;
+        kind = credito + QStringLiteral(" AND DESALD.VALOR < 0") + especial;
         break;
     case Alteracao::queryremaneja_mais:
         kind = QStringLiteral("DESALD.IE > 5 AND DESALD.VALOR > 0");
